A line that writes a journey with a change, such as "London → Paris → Milan", is read as if it stopped at the first arrow. The route comes out as "London → Paris", and the arrival comes out as "Paris → Milan", or as just "Paris" when a column gap follows it. An event then names the wrong destination. The route should list its stops in order, and the arrival should be the last stop without any arrow in it. When two places stand between two arrows, the route should still end at the first of them. Lines with one arrow must read as they do today.

`routeOnLine` finds the first "→" token of a line and sorts the place runs around it. The last run that ends at or before the arrow becomes `from`, and the first run after it becomes `to`. Everything behind `to` is ignored, including further arrows, so the function can only ever return two stops.

For "London → Paris → Milan" this gives "London → Paris". The text plainly says that the traveller goes on to Milan, but the function has no notion of a second leg. `TitleSurroundings.cpp` calls `routeOnLine` and probably uses the result as a title, so such a trip would be named after its first leg.

`routeEnd` goes wrong in a different way. It also starts after the first arrow, then runs to the next "|" token or the end of the line. For "London → Paris → Milan" with single spaces it returns "Paris → Milan", which is a piece of a route and not a place. With column gaps around the arrows it returns "Paris", which is a real place but not where the journey ends. `BuiltinReader.cpp` assigns this result to a variable called `airport`, so I infer that the arrival's zone is looked up from it. A wrong stop there could put the arrival time on the wrong clock.

The cause is the same in both functions: each searches for the first arrow by itself and treats it as the only one. `routeStart` runs the same search a third time, although for the start the first arrow is the right one. I want one reading of the line's arrows that all three share, holding the stops in order, the first arrow and the arrow that leads to the last stop. `routeOnLine` then writes out the stops, `routeStart` takes the first arrow and `routeEnd` takes the last one.

The smallest alternative would be to let `routeEnd` search for the last arrow on the line. That is wrong when the last arrow belongs to something else, as in "Paris → Lyon → voir la carte". There the route ends at Lyon, and what follows the second arrow is an instruction. The end has to come from the same walk that decides which arrows join stops, otherwise the route and the arrival can disagree about one line.

The walk keeps today's rules for the first leg exactly. It starts from the last place before the first arrow, takes the first place after that arrow, and demands that `joined` holds on both sides. If that leg fails, there is no route, as now. `LineSegments.cpp` only asks whether `routeOnLine` has a value, so this matters: a line counts as a route in precisely the cases where it does today, and only the text of the route can grow.

After the first leg the walk goes on to the next arrow and asks the same two questions again. If a later leg fails, the stops gathered so far stand. For "Paris → Lyon → voir la carte", "voir la carte" probably gives no place at all, so the walk stops and the route is still "Paris → Lyon". The comment above `joined` says that sentence words make the line no route, which would be false for a later arrow, so I reword it to speak of the arrow.

Two legs set side by side need their own rule. In "London → Paris   Brussels → Rome" the second arrow leaves from Brussels, not from Paris. A walk that only took the first place after each arrow would produce "London → Paris → Rome", a journey nobody makes. So when a second place stands between a stop and the next arrow, the route ends at that stop, and the result is "London → Paris", as today. A service code written as a separate word there may well count as a second place too. The route then also stays at its first leg, which is the cautious outcome.

The check for terminals stays where it is in the loop. A run such as "Terminal" before a number is skipped before it is collected, so "Terminal 5" between two arrows does not count as a second place and does not break the chain. The other runs now go into `places` in line order, and the walk moves through that vector with one iterator.

There is one odd shape that the present code accepts and that I have to keep. In "London → 10:05 → Paris" the first place after the first arrow lies beyond the second arrow, and `joined` does not object to an arrow token. `routeOnLine` gives "London → Paris", which is right, but `routeEnd` gives "10:05 → Paris". The walk therefore records the arrow directly before each stop as `lastArrow`, passing over any arrow in between. The route is unchanged and the arrival becomes "Paris".

With `lastArrow` known, `routeEnd` skips the gap tokens after it as before and then reads up to a gap, another arrow or the end of the line. The stop at another arrow is what keeps "Paris → Lyon → voir la carte" from returning "Lyon → voir la carte"; the arrival is now "Lyon". On a line with a single arrow `lastArrow` is that arrow and no further one follows, so the result is the same text as today.

A longer example shows the functions together. For "Auckland (AKL) 21:40 → Honolulu (HNL) 06:50 → New York (JFK) 21:15" with single spaces, the present `routeOnLine` gives "Auckland → Honolulu", and `routeEnd` gives "Honolulu (HNL) 06:50 → New York (JFK) 21:15". Under the new lines the route is "Auckland → Honolulu → New York" and the arrival is "New York (JFK) 21:15". The time at the end stays in, because `routeEnd` has always read up to a gap and I am not changing that. `routeStart` cuts at the first arrow as before.

A round trip such as "London → Paris → London" becomes a route of three stops that ends in London. I considered leaving out a repeated stop, but the line says that the journey returns, and a title that says so is more useful than one that hides it. The branch for rows without arrows, which uses `codedStops`, comes first in both `routeStart` and `routeEnd` and is not touched.

Tests should pin the three-stop route with single spaces and with column gaps, and the arrival for both. They should also pin the first leg standing when a second place precedes the next arrow, and when no stop follows it. "London → 10:05 → Paris" deserves a case for the arrival, and a few lines with one arrow should show that route, start and end are what they are now. I still have to check whether any existing test expects the first leg alone from a line with several arrows.

@@ -38,6 +38,21 @@
     return runs;
 }
 
+// The first arrow from token `k` on, or the number of tokens when there is none.
+std::size_t arrowFrom(const Line& line, std::size_t k) {
+    while (k < line.tokens.size() && !line.tokens[k].isSymbol("→")) {
+        ++k;
+    }
+    return k;
+}
+
+// The stops a line's arrows join, in order, as token ranges; always two or more.
+struct ArrowRoute {
+    std::vector<std::pair<std::size_t, std::size_t>> stops{};
+    std::size_t firstArrow = 0;
+    std::size_t lastArrow = 0; // the arrow right before the last stop
+};
+
 // The value of a "From:" or "To:" line when it is a place, not an address of mail.
 std::optional<std::string> placeValue(const Line& line, const LineFacts& facts) {
     if (facts.labelEnd >= line.tokens.size() ||
@@ -77,17 +92,14 @@
     return stops.size() >= 2 ? stops : std::vector<std::pair<std::size_t, std::size_t>>{};
 }
 
-} // namespace
-
-std::optional<std::string> routeOnLine(const Line& line) {
-    const auto arrow = std::find_if(line.tokens.begin(), line.tokens.end(),
-                                    [](const Token& t) { return t.isSymbol("→"); });
-    if (arrow == line.tokens.end()) {
-        return std::nullopt;
-    }
-    const auto at = static_cast<std::size_t>(arrow - line.tokens.begin());
-    std::optional<std::pair<std::size_t, std::size_t>> from;
-    std::optional<std::pair<std::size_t, std::size_t>> to;
+// "London → Paris → Milan": the last place before the first arrow, then the place after each arrow
+// for as long as the arrows go on from stop to stop; none unless the first arrow joins two.
+std::optional<ArrowRoute> arrowRoute(const Line& line) {
+    const std::size_t first = arrowFrom(line, 0);
+    if (first == line.tokens.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> places;
     for (const auto& run : placeRuns(line)) {
         // "Chicago O'Hare (ORD) Terminal 5 →": the terminal or platform is no stop of the route.
         const Token* number = line.at(run.second);
@@ -96,14 +108,10 @@
                      {"terminal", "gate", "platform", "gleis", "voie", "quai", "pier"})) {
             continue;
         }
-        if (run.second <= at) {
-            from = run;
-        } else if (!to) {
-            to = run;
-        }
+        places.push_back(run);
     }
     // "journée pédagogique → pas d'école pour les enfants. Une …": words of a sentence between a
-    // stop and the arrow make it no route.
+    // stop and an arrow keep that arrow out of any route.
     const auto joined = [&line](std::size_t begin, std::size_t end) {
         return std::none_of(line.tokens.begin() + static_cast<std::ptrdiff_t>(begin),
                             line.tokens.begin() + static_cast<std::ptrdiff_t>(end),
@@ -112,23 +120,61 @@
                                        t.isSymbol("!") || t.isSymbol("?");
                             });
     };
-    if (!from || !to || !joined(from->second, at) || !joined(at + 1, to->first)) {
-        return std::nullopt;
-    }
-    return std::string(line.span(from->first, from->second)) + " → " +
-           std::string(line.span(to->first, to->second));
+    auto next = std::find_if(places.begin(), places.end(),
+                             [first](const auto& place) { return place.first > first; });
+    if (next == places.begin()) {
+        return std::nullopt;
+    }
+    ArrowRoute route;
+    route.stops.push_back(*(next - 1));
+    route.firstArrow = first;
+    std::size_t at = first;
+    while (at < line.tokens.size() && next != places.end() &&
+           joined(route.stops.back().second, at) && joined(at + 1, next->first)) {
+        // "London → 10:05 → Paris": of several arrows, the one right before the stop leads to it.
+        for (; at < next->first; at = arrowFrom(line, at + 1)) {
+            route.lastArrow = at;
+        }
+        route.stops.push_back(*next);
+        ++next;
+        // "London → Paris   Brussels → Rome": the next arrow leaves from another place, so it
+        // belongs to another route.
+        if (next != places.end() && next->first < at) {
+            break;
+        }
+    }
+    if (route.stops.size() < 2) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+} // namespace
+
+std::optional<std::string> routeOnLine(const Line& line) {
+    const auto route = arrowRoute(line);
+    if (!route) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& stop : route->stops) {
+        if (!text.empty()) {
+            text += " → ";
+        }
+        text += line.span(stop.first, stop.second);
+    }
+    return text;
 }
 
 std::optional<std::string> routeStart(const Line& line, const LineFacts& facts) {
     if (const auto stops = codedStops(line, facts); !stops.empty()) {
         return std::string(line.span(stops.front().first, stops.front().second));
     }
-    if (!routeOnLine(line)) {
-        return std::nullopt;
-    }
-    const auto arrow = std::find_if(line.tokens.begin(), line.tokens.end(),
-                                    [](const Token& t) { return t.isSymbol("→"); });
-    const auto at = static_cast<std::size_t>(arrow - line.tokens.begin());
+    const auto route = arrowRoute(line);
+    if (!route) {
+        return std::nullopt;
+    }
+    const std::size_t at = route->firstArrow;
     // A carrier's code before its number ("KS 417", "ICE 1005") is no stop.
     const auto runs = placeRuns(line);
     // Nor is a day's name ("Thu 11 Jun 2026   NZ 10   Auckland (AKL) 21:40 → …").
@@ -146,7 +192,7 @@
         return !dated && !service &&
                !(run.second == run.first + 1 && first.allCaps && next && next->isNumber());
     });
-    if (arrow == line.tokens.end() || stop == runs.end() || stop->first >= at) {
+    if (stop == runs.end() || stop->first >= at) {
         return std::nullopt;
     }
     const std::size_t begin = stop->first;
@@ -166,20 +212,21 @@
     if (const auto stops = codedStops(line, facts); !stops.empty()) {
         return std::string(line.span(stops.back().first, stops.back().second));
     }
-    if (!routeOnLine(line)) {
-        return std::nullopt;
-    }
-    // After the arrow and any gap around it.
-    auto stop = std::find_if(line.tokens.begin(), line.tokens.end(),
-                             [](const Token& t) { return t.isSymbol("→"); }) +
-                1;
-    while (stop != line.tokens.end() && stop->isSymbol("|")) {
-        ++stop;
-    }
-    const auto gap =
-        std::find_if(stop, line.tokens.end(), [](const Token& t) { return t.isSymbol("|"); });
-    const auto begin = static_cast<std::size_t>(stop - line.tokens.begin());
-    const auto end = static_cast<std::size_t>(gap - line.tokens.begin());
+    const auto route = arrowRoute(line);
+    if (!route) {
+        return std::nullopt;
+    }
+    // After the arrow that leads to the last stop and any gap around it.
+    std::size_t begin = route->lastArrow + 1;
+    while (begin < line.tokens.size() && line.tokens[begin].isSymbol("|")) {
+        ++begin;
+    }
+    // Up to a gap, or to an arrow that leads to no stop ("Paris → Lyon → voir la carte").
+    std::size_t end = begin;
+    while (end < line.tokens.size() && !line.tokens[end].isSymbol("|") &&
+           !line.tokens[end].isSymbol("→")) {
+        ++end;
+    }
     return end > begin ? std::optional(trimWhiteSpace(line.span(begin, end))) : std::nullopt;
 }
 
